The platform's edit box can only be changed at its end. Typed characters are appended, Backspace takes the last one, and the caret always stands after the text, so fixing a typo at the start means erasing everything behind it. In a box that is not read-only, Left and Right should move the caret by one character, Home and End should jump to either end of the text, and typing, Backspace and Delete should act at the caret. A double-byte character or a CR LF line break counts as one character, for Backspace too. After WM_SETTEXT the caret is at the end.

The edit box has no notion of where the user is working. WM_CHAR reads the whole text, appends the new byte with `+=` or cuts the last character off with `resize`, and stores the result. The WM_KEYDOWN switch knows only VK_UP, VK_DOWN, VK_PRIOR and VK_NEXT, all of which scroll, and its default returns 0. PaintEdit matches this: it takes the last wrapped line and draws the caret after it. To correct the first letter of a name, the user has to erase the whole name and type it again.

What is missing is one piece of state in EditData, the insertion point. The obvious form is a byte offset from the start, but I prefer to count the bytes behind the point, in a field called `tail`. Zero then means the end of the text, which is exactly today's behaviour. A box created with an initial text needs no extra set-up, because the default of zero is already right.

The count from the end has a second advantage. Typing and Backspace only change bytes before the insertion point, so `tail` stays correct through both without being touched. With an offset from the start, WM_CHAR would have to update it on every path. Only the cursor keys, Delete and WM_SETTEXT need to write the field. WM_SETTEXT resets it to 0, so code that sets a text and then sends characters still gets them appended.

Take the text "abc", then the Left key, then the character X. Under the present lines Left falls into the default case and X is appended, giving "abcX". With the insertion point, Left makes `tail` 1, the point is at offset 2, and the insertion gives "abXc" with `tail` still 1. Backspace then removes the X and the text is "abc" again, with the caret between b and c.

Steps have to respect characters, not bytes. The text is code page 932, and the present Backspace already relies on CharPrevA to remove both bytes of a double-byte character. I put that call into a helper, CharBefore, which works from any offset. For the opposite direction I do not want to assume another code page function, so CharAfter walks back from the end with CharBefore until it reaches the offset. That is slower than a forward step, but it runs once per key press, and texts typed by hand should be short.

Enter is stored as CR LF, and this pair needs care once the caret can move. If Left stopped between the two bytes, typing there would split the break. CharBefore therefore treats CR LF as one step. This also alters Backspace: today "a" followed by CR LF loses only the LF and keeps a stray CR, while the new code removes both and leaves "a". A caller would notice this difference, and it is the behaviour I want, because one press of Enter should be undone by one Backspace.

A double-byte character arrives as two WM_CHAR messages, lead byte first. The first message inserts the lead byte at the point, and since `tail` does not change, the second inserts the trail byte directly behind it. A paint between the two messages could briefly pair the lead byte with the character that follows, but the stored text is right once the trail byte is in.

Delete can be built from what is already there: move right by one character, then run the Backspace path. MoveCaret returns whether the caret moved, so Delete at the end of the text does nothing. I call EditProc directly instead of sending WM_CHAR, so that a procedure placed in front of this one does not see a Backspace that nobody typed. MoveCaret also returns false for ES_READONLY, so in a read-only box the five new keys remain without effect, as they are today.

Drawing the caret is the harder part, because WrapLines returns only the strings and not their offsets. Wrapping just the text before the point would be shorter, but it is wrong when a word moves to the next line as a whole: the prefix "hello wor" may fit on a line where "hello world" does not. So I wrap the full text as now and have CaretLine follow the lines through it. It skips a line break after each line and looks up the next line with `find`, because the description of WrapLines does not say whether a space at a wrap is kept. At a wrap without a break, the caret goes to the start of the lower line.

For "one", CR LF, "two" with the point at offset 1, the present lines compute row 1 with top_line 0 and draw the caret after "two". The new code finds that the second line starts at offset 5, stays on row 0, and draws the caret behind the "o" of "one". With the point at the end, CaretLine ends on the last line with its full length, which is the position drawn today.

In a single-line box PaintEdit cuts the text at its first line break. I therefore compute the offset from the full text first and limit it to the shortened text when the caret is placed. Scrolling stays with the keys that do it now, so a caret on a row outside the box is still not drawn. Dialog navigation may take the arrow keys before they reach the control, which still has to be checked with a box inside a dialog.

A test should send WM_SETTEXT, the keys and WM_CHAR, and read the text back. It should cover insertion in the middle, Backspace at offset 0, Delete at both ends, a double-byte character on either side of the caret, a CR LF removed in one step, and a read-only box that keeps its text. It should also check that typing right after WM_SETTEXT still appends, even when the caret was moved before.

@@ -488,8 +488,61 @@
   // Zero before the first paint, which leaves ScrollEdit no room to move.
   int lines = 0;     // lines at the last paint
   int visible = 1;   // lines that fit
+  // Bytes of the text behind the insertion point. Counted from the end, so 0 is the end of any
+  // text, and a change before the insertion point leaves it as it is.
+  size_t tail = 0;
   bool focused = false;
 };
+
+size_t InsertionPoint(const std::string& text, const EditData& d) { return text.size() - std::min(d.tail, text.size()); }
+
+// Where the character before offset `at` starts. A CR LF pair counts as one character.
+size_t CharBefore(const std::string& text, size_t at) {
+  if (at == 0) return 0;
+  if (at >= 2 && text[at - 2] == '\r' && text[at - 1] == '\n') return at - 2;
+  const char* begin = text.c_str();
+  return static_cast<size_t>(CharPrevA(begin, begin + at) - begin);
+}
+
+// Where the character at offset `at` ends, found by walking back from the end of the text.
+size_t CharAfter(const std::string& text, size_t at) {
+  size_t next = text.size();
+  for (size_t p = next; p > at; p = CharBefore(text, p)) next = p;
+  return next;
+}
+
+// The wrapped line on which offset `at` lies, or -1 without lines; column is the offset within it.
+int CaretLine(const std::string& text, const std::vector<std::string>& lines, size_t at, size_t& column) {
+  int line = -1;
+  size_t pos = 0;
+  for (const std::string& s : lines) {
+    // The search steps over a space left out between two lines.
+    size_t start = text.find(s, pos);
+    if (start == std::string::npos) start = pos;
+    if (start > at) break;
+    ++line;
+    column = std::min(at - start, s.size());
+    pos = std::min(start + s.size(), text.size());
+    if (text.compare(pos, 2, "\r\n") == 0) pos += 2;
+    else if (text.compare(pos, 1, "\n") == 0) pos += 1;
+  }
+  return line;
+}
+
+// Left, Right, Home and End. Returns whether the insertion point has moved; in a read-only box it
+// never does.
+bool MoveCaret(HWND h, EditData& d, WPARAM key) {
+  if ((StyleOf(h) & ES_READONLY) != 0) return false;
+  const std::string text = TextOf(h);
+  const size_t at = InsertionPoint(text, d);
+  size_t to = key == VK_HOME ? 0 : text.size();
+  if (key == VK_LEFT) to = CharBefore(text, at);
+  if (key == VK_RIGHT) to = CharAfter(text, at);
+  if (to == at) return false;
+  d.tail = text.size() - to;
+  InvalidateRect(h, nullptr, FALSE);
+  return true;
+}
 
 void PaintEdit(HWND h, HDC dc, EditData& d) {
   RECT r;
@@ -500,6 +553,7 @@
   RECT tr{r.left + 3, r.top + 2, r.right - 3, r.bottom - 2};
   HFONT font = d.font ? d.font : draw::DefaultFont();
   std::string text = TextOf(h);
+  const size_t at = InsertionPoint(text, d);
   // Without a line break find_first_of gives npos, and substr then keeps the whole text.
   if ((StyleOf(h) & ES_MULTILINE) == 0) {
     // One line: the text up to its first line break.
@@ -511,18 +565,20 @@
   d.lines = draw::DrawWrapped(dc, font, text, tr, draw::Align::Left, IsWindowEnabled(h) ? draw::kText : draw::kGrayText,
                               d.top_line);
   if (d.focused && !read_only) {
-    // A caret after the last character.
+    // A caret at the insertion point, or at the end of the part shown when it lies beyond that.
     HFONT old = SelectObject(dc, font);
     // Wraps to the same width and with the same font as the drawing above, or the caret would land
-    // on another line than the text's end.
+    // on another line than the insertion point.
     std::vector<std::string> lines = draw::WrapLines(dc, text, tr.right - tr.left);
     SelectObject(dc, old);
-    // The row of the last line within the box. With 10 lines and top_line 7 it is 2; with top_line
-    // 0 it is 9, and a box showing 5 lines draws no caret.
-    int last = static_cast<int>(lines.size()) - 1 - d.top_line;
-    if (last >= 0 && last < d.visible) {
-      int x = tr.left + draw::TextWidth(dc, font, lines.back());
-      draw::Fill(dc, RECT{x, tr.top + last * step, x + 1, tr.top + (last + 1) * step - 1}, draw::kText);
+    size_t column = 0;
+    const int line = CaretLine(text, lines, std::min(at, text.size()), column);
+    // The caret's row within the box. On line 9 with top_line 7 it is 2; with top_line 0 it is 9,
+    // and a box showing 5 lines draws no caret.
+    const int row = line - d.top_line;
+    if (row >= 0 && row < d.visible) {
+      int x = tr.left + draw::TextWidth(dc, font, lines[static_cast<size_t>(line)].substr(0, column));
+      draw::Fill(dc, RECT{x, tr.top + row * step, x + 1, tr.top + (row + 1) * step - 1}, draw::kText);
     }
   }
 }
@@ -554,6 +610,8 @@
       // A new text is shown from its beginning, since the old scroll position may lie beyond its
       // end.
       d->top_line = 0;
+      // Typing goes on at the end of the new text.
+      d->tail = 0;
       InvalidateRect(h, nullptr, FALSE);
       return r;
     }
@@ -571,24 +629,28 @@
         case VK_DOWN: ScrollEdit(h, *d, 1); return 0;
         case VK_PRIOR: ScrollEdit(h, *d, -d->visible); return 0;
         case VK_NEXT: ScrollEdit(h, *d, d->visible); return 0;
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_HOME:
+        case VK_END: MoveCaret(h, *d, w); return 0;
+        // A step to the right and a backspace from there.
+        case VK_DELETE: return MoveCaret(h, *d, VK_RIGHT) ? EditProc(h, WM_CHAR, VK_BACK, 0) : 0;
         default: return 0;
       }
-    // There is no insertion point: characters are added at the end and backspace removes from the
-    // end.
+    // Characters go in at the insertion point and backspace removes the one before it. Both change
+    // only what lies before the insertion point, so tail stays right.
     case WM_CHAR: {
       if ((StyleOf(h) & ES_READONLY) != 0) return 0;
       std::string text = TextOf(h);
+      const size_t at = InsertionPoint(text, *d);
       if (w == 0x08) {
-        if (text.empty()) return 0;
-        // The last character, both bytes of a double-byte one.
-        const char* end = text.c_str() + text.size();
-        // CharPrevA finds where the last character starts: one single-byte and one double-byte
-        // character, 3 bytes, are cut to 1.
-        text.resize(static_cast<size_t>(CharPrevA(text.c_str(), end) - text.c_str()));
+        if (at == 0) return 0;
+        // Both bytes of a double-byte character go together, and so do CR and LF.
+        const size_t from = CharBefore(text, at);
+        text.erase(from, at - from);
       } else if (w >= 0x20 || (w == '\r' && (StyleOf(h) & ES_MULTILINE) != 0)) {
-        text += static_cast<char>(w);
         // Enter is stored as the pair CR LF.
-        if (w == '\r') text += '\n';
+        text.insert(at, w == '\r' ? std::string("\r\n") : std::string(1, static_cast<char>(w)));
       } else {
         return 0;
       }
